IEEE754::from_text takes a binary32 pattern only as one unbroken binary number. People often write such a pattern with a space after the sign bit and another after the exponent, as in "0 01111111 00000000000000000000000" for 1.0. That text is refused with ValueError today, so the spaces must be deleted by hand, which makes the fields hard to check by eye.

Accept a pattern written as 1, 8 and 23 binary digits with one space between fields, and allow trailing white space after it. It should give the same immediate as the unspaced digits. Other texts keep their present result or error.

IEEE754::from_text makes one check of its own, that the text is not empty and starts with 0 or 1, and then hands the whole text to bin2dec. That function reads like Python's int(text, 2): it takes white space around the number but not inside it. A pattern with its fields set apart by spaces therefore passes the first check and then fails in the base-2 reading with a ValueError, although every digit in it is valid.

The spaced layout is worth accepting because binary32 has fixed fields: one sign bit, eight exponent bits and 23 fraction bits. With the fields apart, a wrong exponent is easy to see, while in a run of 32 digits one has to count. bin2dec does accept single underscores between digits, so a grouped spelling already exists, but text in the spaced form still has to be rewritten before it can be used.

I want to recognise exactly this layout and leave everything else to bin2dec. Dropping every space before the conversion would be shorter, but it would also accept "0 1" or a pattern with a digit missing from its exponent, and quietly turn it into a different number. Teaching bin2dec about spaces would be wrong as well, because IBinary reads text of any width through it, and the 1, 8 and 23 split means nothing there. The knowledge belongs next to the binary32 factory, so a file-local helper, join_fields, fits best and needs no new declaration elsewhere.

The helper walks over the three widths, requires one space before each field but the first, and requires each field to be full length and made of 0 and 1. It returns the 32 digits joined together, or nullopt when the shape does not match. from_text passes the joined digits to bin2dec in the first case and the untouched text in the second. A near miss thus still fails with the error bin2dec gives it, and I add no new message.

For "0 01111111 00000000000000000000000" the present lines throw ValueError. With the change the joined digits read as 1065353216, which is 0x3F800000, so the immediate has the float value 1.0. Likewise "1 10000000 01000000000000000000000" is refused now and will give 3223322624, or 0xC0200000, which is -2.5. In both cases raw_value holds the same integer as the pattern, because the line that builds the immediate does not change.

A few edges need a decision. Trailing white space, such as the newline of a line read from a file, is accepted after the last field, since bin2dec already tolerates it after a plain number. Leading white space stays refused, because the check on text[0] runs first. Two spaces or a tab between fields, a 0b prefix in front of the sign, and a fourth group of digits do not match the layout; they go to bin2dec and raise ValueError as they do today.

Existing callers should notice nothing. The zk1 instruction decoder passes pieces of exactly 32 characters, and the spaced form takes at least 34, so those pieces can never match it. Plain text of any length still reaches bin2dec unchanged. The only visible difference is that one well-defined shape stops raising ValueError. The comment at the top of the file describes how text is taken as a pattern, so it should mention the second spelling too.

A test should pin the two values above and compare the spaced form with the same digits unspaced, in both dec_value and raw_value. It should also cover a trailing newline, and check that ValueError remains for a seven-digit exponent, a 22-digit fraction, a double space, a digit 2 inside a field and an extra group at the end. A plain "101" that still gives the pattern 5 would guard the path that every other text takes.

@@ -2,16 +2,49 @@
  * Builds range-checked unsigned words and binary32 immediates, and converts between numbers and
  * their bit patterns. Integers and text given to the IEEE754 factories are taken as the pattern
  * itself, while reals are rounded to binary32 first. The pattern in dec_value decides the float
- * value; raw_value only remembers the source.
+ * value; raw_value only remembers the source. Pattern text is one binary number, or the sign,
+ * exponent and fraction fields of binary32 with one space between them.
  */
 #include "vexakit/SNNCompiler/common/numerics.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vexakit/support/errors.hpp"
 
 namespace vexakit {
+
+namespace {
+
+// Digits in the sign, exponent and fraction of a binary32 pattern, most significant first.
+constexpr size_t kFieldWidths[] = {1, 8, 23};
+
+// The 32 digits of a pattern written field by field, as "0 01111111 00000000000000000000000", or
+// nullopt for text of any other shape. A field of the wrong length is not padded or cut: that
+// would silently give another number.
+std::optional<std::string> join_fields(std::string_view text) {
+  std::string digits;
+  for (size_t width : kFieldWidths) {
+    // Exactly one space stands before each field but the first.
+    if (!digits.empty()) {
+      if (text.empty() || text[0] != ' ') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    std::string_view field = text.substr(0, width);
+    if (field.size() != width || field.find_first_not_of("01") != std::string_view::npos)
+      return std::nullopt;
+    digits += field;
+    text.remove_prefix(width);
+  }
+  // White space may follow, as bin2dec allows after a plain number.
+  if (text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 IBinary::IBinary(PyInt value, PyInt width) : dec_value(value), bin_width(width) { check_range(); }
 
@@ -57,7 +90,10 @@
   // begins with 0 or 1, and "0b", "0b2" or "012" then fail in the base-2 reading itself.
   if (text.empty() || (text[0] != '0' && text[0] != '1'))
     throw ValueError("value = " + py_quote(text) + " 不是二进制数值");
-  PyInt pattern = bin2dec(text);
+  // bin2dec refuses spaces between digits, so a pattern written field by field is joined first.
+  // Any other text goes to it as it stands and gets its errors.
+  std::optional<std::string> joined = join_fields(text);
+  PyInt pattern = bin2dec(joined ? std::string_view(*joined) : text);
   return std::make_shared<IEEE754>(pattern, pattern);
 }
 
